The tests for the shipped dictionaries only look at the records as first read. Nothing checks that the plug-in can save a shipped dictionary and read it back without losing or altering an entry. The suffix index that comes with the commands is filled in and then ignored, so an index that points at the wrong commands would pass.

Extend the tests so that all four shipped dictionaries are saved in memory and read again with the same records. Also check that the command suffix index is ordered, matches its commands and reaches every command that has letters.

The commands test calls `dict_source::parseCommands(bytes, commands, suffixes)`, which fills two lists, and the checks that follow it are about `commands`. The `suffixes` vector has to exist because the parser wants somewhere to put its second result, but no expectation reads it. The lookup by suffix presumably depends on that list, so the real shipped data passes through the indexing code with nobody looking at what comes out.

The second gap is saving. Each of the four tests parses bytes into records and checks their count and order. The program also writes these records back: `dict_source` declares a format function for each kind, and the classes that edit the dictionaries save when modified. If a formatter dropped a column or swapped two of them, none of these tests would notice, although the user would lose part of a shipped dictionary after the first change.

Both gaps concern the same question, namely whether the shipped data survives what the program does with it after the first read. I therefore treat them together. For commands they even meet, because reading a saved source again builds the suffix index again, and that second index should equal the first.

The obvious way to test saving is to compare the formatted bytes with the shipped bytes. I decide against it. The formatters promise lines that end in CR LF, while `lineCount` counts only the newline unit and says nothing about a carriage return before it. A byte comparison would therefore demand a property of the files that no present check establishes. Comparing records after a second parse asks exactly what matters to the user, which is that the entries are the same.

To compare records I want one generic helper and readable failures. A `memcmp` over the structs would work in principle, since the records are declared without padding and zero-filled, but a failure would only say that some byte differs. Instead, a small `columns` overload per record type joins the fields with tabs into one UTF-16 text. An easy support entry with key `:a` and text `\alpha` becomes `:a`, a tab, `\alpha` and a final tab. Two records are the same when these texts are equal, and the failure message prints both as UTF-8.

For a command, `columns` includes `text` and `loadIndex` as well as the name, arguments and description. The `text` field is the sort and lookup key and is derived from the name and arguments, so a reload has to rebuild it correctly. The `loadIndex` field is the position in the source at parse. Saving keeps the order of the list, so the second parse should number the commands exactly as the first did.

`expectSurvivesSaving` takes the list, a format function and a parse function. It first checks that the saved text has one line per entry. The formatters leave out an entry whose key equals the key before it, so this count is only fair for lists without repeated keys. The `expectStrictlySorted` calls already demand that of the shipped lists, because two neighbours that compare equal fail there. After that, the saved text is parsed and handed to `expectSameEntries`, which stops at a size mismatch before it indexes either list.

Environments, easy support and paper sizes can pass their format and parse functions directly, since each parser returns a vector. Commands need a lambda, because `parseCommands` has two output parameters. The lambda returns the commands and leaves the reloaded index in `savedSuffixes`, which is then compared with the first index. Without that last comparison, the reload would repeat the present habit of building the index and ignoring it.

For the index itself I check the contract rather than a frozen list of values. Each entry must point inside `commands`, and this is an `ASSERT` because the next statements use the index. The letters must equal `dict_order::suffixLetters` of that command's text. The command's `loadIndex` must equal `commandIndex`, since both are the position at parse. Neighbouring entries must be in dictionary order of their letters, and entries with equal letters must be in ascending order of command position.

Take `\alpha` as an example. Its letters from the end are `ahpla`, so its index entry should hold `ahpla` and the position of `\alpha`. Suppose the parser stored the position of the following command instead. Today the test passes, because the commands are still complete and sorted. With the new check, the letters of the command at that position are compared with `ahpla`, they differ, and the failure names the command that was reached by mistake.

The opposite error is an index that is merely too short. An empty index would satisfy every check made per entry, so the helper also records which commands were reached. A command whose text has no ASCII letters, such as a backslash followed by a punctuation mark, may legitimately be absent, and I do not require an entry for it. For the same reason I do not compare the two list sizes. Any command with at least one letter has to be reached, and `\frac{}{}`, whose letters are `carf`, is one of those.

I also compare the parsed index with `dict_source::buildSuffixes(commands)`. The header describes that function as giving the index the way parsing builds it, and an editor that changes the commands probably relies on it. If the two disagreed, lookups would behave differently after an edit than after a fresh load. This costs one line, because `columns` has an overload for `SuffixEntry` and the same `expectSameEntries` applies.

The new expectations draw only on the declared behaviour of the parsers, the formatters and the collation, so they should hold for the program as it stands. One limit remains: a field that the parser cuts to its fixed length is cut before the first comparison, so the reload cannot reveal it. Saving happens only in memory, so the tests write nothing into the data folder. The comment at the top of the file needs a few more words, because it sums up what is checked about the shipped sources and would otherwise leave out saving and the index.

@@ -1,5 +1,6 @@
 // The dictionary sources shipped with the plug-in: readable by the parser,
-// complete enough, sorted in dictionary order and valid for their editors.
+// complete enough, sorted in dictionary order, valid for their editors,
+// correctly indexed by suffix and unchanged by saving and reading again.
 #include "base/platform.h"
 #include "base/str.h"
 #include "support/dictionary_order.h"
@@ -64,6 +65,74 @@
     return n;
 }
 
+// The fields joined by tabs, so that two records compare, and print, as one text.
+u16 joined(std::initializer_list<u16view> fields) {
+    u16 text;
+    for (u16view f : fields) {
+        text += f;
+        text += u'\t';
+    }
+    return text;
+}
+
+u16 columns(const CommandEntry& e) {
+    return joined({record::field(e.name), record::field(e.arguments), record::field(e.text),
+                   record::field(e.description), str::fromInt(e.loadIndex)});
+}
+u16 columns(const SuffixEntry& e) { return joined({record::field(e.letters), str::fromInt(e.commandIndex)}); }
+u16 columns(const EnvironmentEntry& e) {
+    return joined({record::field(e.name), record::field(e.arguments), record::field(e.description)});
+}
+u16 columns(const EasySupportEntry& e) { return joined({record::field(e.key), record::field(e.text)}); }
+u16 columns(const PaperSizeEntry& e) { return joined({record::field(e.key), record::field(e.value)}); }
+
+// The same records in the same order.
+template <typename Entry>
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    // ASSERT keeps the loop from reading past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(columns(actual[i]), columns(expected[i]))
+            << "entry " << i << ": " << str::toUtf8(columns(actual[i])) << " / " << str::toUtf8(columns(expected[i]));
+}
+
+// Saves the list in memory and reads it again: no entry may be lost or altered. The records are
+// compared and not the bytes, since the line ends of a shipped source are not part of its content.
+template <typename Entry, typename Format, typename Parse>
+void expectSurvivesSaving(const std::vector<Entry>& list, Format&& format, Parse&& parse) {
+    std::string saved = format(list);
+    EXPECT_EQ(lineCount(saved), list.size());
+    std::vector<Entry> again = parse(saved);
+    expectSameEntries(again, list);
+}
+
+// Each suffix entry holds the letters of the command it points at, the entries are sorted by
+// letters (ties by command position), and every command that has letters is reached.
+void expectIndexMatches(const std::vector<SuffixEntry>& suffixes, const std::vector<CommandEntry>& commands) {
+    std::vector<bool> reached(commands.size());
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        const SuffixEntry& s = suffixes[i];
+        u16view letters = record::field(s.letters);
+        ASSERT_GE(s.commandIndex, 0) << str::toUtf8(letters);
+        size_t at = static_cast<size_t>(s.commandIndex);
+        ASSERT_LT(at, commands.size()) << str::toUtf8(letters);
+        reached[at] = true;
+        u16view text = record::field(commands[at].text);
+        EXPECT_EQ(letters, dict_order::suffixLetters(text)) << str::toUtf8(text);
+        EXPECT_EQ(commands[at].loadIndex, s.commandIndex) << str::toUtf8(text);
+        if (i == 0) continue;
+        const SuffixEntry& previous = suffixes[i - 1];
+        int order = dict_order::compare(record::field(previous.letters), letters);
+        EXPECT_TRUE(order < 0 || (order == 0 && previous.commandIndex < s.commandIndex))
+            << str::toUtf8(record::field(previous.letters)) << " / " << str::toUtf8(letters);
+    }
+    // A command without ASCII letters need not be in the index.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        u16view text = record::field(commands[i].text);
+        EXPECT_TRUE(reached[i] || dict_order::suffixLetters(text).empty()) << str::toUtf8(text);
+    }
+}
+
 } // namespace
 
 TEST(ShippedDictionaries, CommandsAreCompleteSortedAndDescribed) {
@@ -71,6 +140,16 @@
     std::vector<CommandEntry> commands;
     std::vector<SuffixEntry> suffixes;
     dict_source::parseCommands(bytes, commands, suffixes);
+    expectIndexMatches(suffixes, commands);
+    expectSameEntries(dict_source::buildSuffixes(commands), suffixes);
+    // Reading the saved commands gives a second index, which must equal the first.
+    std::vector<SuffixEntry> savedSuffixes;
+    expectSurvivesSaving(commands, dict_source::formatCommands, [&](const std::string& saved) {
+        std::vector<CommandEntry> again;
+        dict_source::parseCommands(saved, again, savedSuffixes);
+        return again;
+    });
+    expectSameEntries(savedSuffixes, suffixes);
     // The floor of 1500 catches a truncated or mostly unparsed file, and the equality on the next
     // line then checks that no line was merged into another or dropped.
     EXPECT_GE(commands.size(), 1500u);
@@ -98,6 +177,7 @@
     EXPECT_GE(list.size(), 150u);
     EXPECT_EQ(list.size(), lineCount(bytes));
     expectStrictlySorted(list, [](const EnvironmentEntry& e) { return record::field(e.name); });
+    expectSurvivesSaving(list, dict_source::formatEnvironments, dict_source::parseEnvironments);
     for (const EnvironmentEntry& e : list) {
         u16view name = record::field(e.name);
         // ASSERT stops the test before substr can read past a short name. "\begin{" is 7 units, so
@@ -116,6 +196,7 @@
     EXPECT_GE(list.size(), 50u);
     EXPECT_EQ(list.size(), lineCount(bytes));
     expectStrictlySorted(list, [](const EasySupportEntry& e) { return record::field(e.key); });
+    expectSurvivesSaving(list, dict_source::formatEasySupport, dict_source::parseEasySupport);
     for (const EasySupportEntry& e : list) EXPECT_TRUE(CEditorSupportDic::isValid(e)) << str::toUtf8(record::field(e.key));
 }
 
@@ -124,6 +205,7 @@
     auto list = dict_source::parsePaperSizes(bytes);
     EXPECT_EQ(list.size(), lineCount(bytes));
     expectStrictlySorted(list, [](const PaperSizeEntry& e) { return record::field(e.key); });
+    expectSurvivesSaving(list, dict_source::formatPaperSizes, dict_source::parsePaperSizes);
     for (const PaperSizeEntry& e : list) {
         // Each value must be one of the seven paper names listed; the failing value is printed.
         u16view v = record::field(e.value);
